The sell-out counts the till holds can be wrong in two ways. While the limits are being read again, the till behaves as if nothing were limited, so a sale closing at that moment is not counted against a limit already in force. And once an SKU is sold past its limit, the count per goods no longer agrees with the stored rows: with 1 left, 3 sold and all 3 refunded, the till shows 3 instead of 1. Known limits should hold during a reload, and the count per goods should match what the stored remainders still allow. Stored and published figures stay as they are.

The limits live in two places. Each SKU row stores its remainder in `pauseNumber`, and `state.checkGoodsMap` holds one figure per goods, which is the sum over its SKUs. `getCheckGoodsList` builds the map from the rows, and `sellOutCountsIn` moves both when something is sold or refunded. I see two points where they part.

The first is the reload. `getCheckGoodsList` sets the map to an empty one and then awaits `getPausedList`. While the coroutine is suspended, other work can run, including the closing of a sale. `batchUpdateCheckGoods` takes an empty map to mean that no goods is limited and returns at once, so that sale never reaches the rows. When the read comes back, the map is filled with remainders that are too high, and no later read corrects them, because the rows themselves were never counted down.

The simplest cure is to leave the old map in place until the new one is ready. With a limit of 10 and a sale of 2 closing during the read, the present code skips the count, and both the row and the map end at 10. If the map keeps its 10, the sale is counted, the row goes to 8 and the map follows.

That alone opens a second race. The read may have taken its rows before the sale was committed, so the coroutine would resume holding 10 and overwrite the 8. The reload therefore has to notice that counts went into the map while it was waiting, and read again.

Comparing the map before and after the read is tempting, but it is not reliable. A sale of 2 and a refund of 2 leave the map as it was, while the read may have landed between them. A sale of an SKU that is already at 0 changes the row and leaves the map at 0. I prefer a counter, `sellOutCountsApplied`, raised by `step.apply`. If it differs after the read, the loop reads once more. Each repetition needs another count to have been applied during that very read, so the loop ends by itself as soon as one read passes undisturbed.

The counter sits in an unnamed namespace rather than in the controller, because only these functions need it. It is compared only with its own earlier value, so its absolute value means nothing. It needs no lock as long as `apply` and the resumed coroutine both run on the user-interface thread, which is probably so since both write the observable state. The callers that run `sellOutCountsIn` in their own transaction have to call `apply` right after the commit, with no await in between. Its contract already points that way, but it is worth checking.

The second point is the arithmetic. The row takes the plain difference and may go below 0, while the map stops at 0 on a sale and adds the full quantity back on a refund. Take one SKU with 1 left. A sale of 3 stores -2 and shows 0. A refund of those 3 stores 1, but the map goes from 0 to 3, so the till offers two portions more than the row allows. A refund of only 1 stores -1 and shows 1, where nothing is left at all.

A goods with several SKUs goes wrong even without a refund. Suppose one SKU has 1 left and another has 5, so the map shows 6. A sale of 3 of the first stores -2 for it, and the map drops to 3. A fresh read gives 3 as well, because it adds -2 and 5. Yet the second SKU can still be sold 5 times, so its own remainder is reduced by an excess that belongs to its neighbour.

Both cases come from one missing definition: what a row contributes to its goods. I define it as the remainder, or 0 when the remainder is negative, in `sellableOf`. The reload sums that value per goods, and `apply` moves the map by the difference between the value after the lines and the value before them. In the single-SKU example the map goes 1, 0 and, after the full refund, 1. After the refund of 1 it stays at 0. In the two-SKU example the first SKU moves from 1 to 0, so the map goes from 6 to 5, which is also what a new read gives.

The alternative would be to stop the rows at 0. I reject it because the negative figure carries information: a row at 0 after an excess of 2 would climb to 3 when the 3 are refunded, although only 1 was ever allowed. The row values also go out in the "productPause" records, so clamping them would change what other parties receive. The rows and the records therefore keep the same figures as today.

To compute the difference, each `Change` has to remember the stored remainder beside the running one, so it gains `before`. The per-line list `counted` then has no purpose, because the first and last remainder of an SKU already say everything the map needs. Several lines of one SKU still continue from one running figure: with a limit of 10, lines of 2 and 3 leave `before` at 10 and `pauseNumber` at 5, and the map moves by -5 in one step.

The quantity rule does not change. A sale takes `number` as it stands, and a refund takes its absolute value, or that of `refundNumber` when `number` is 0. I move it into `countedQuantity` so that the loop is left with finding the row and moving the remainder. An SKU without a row or without a limit is still skipped before anything is recorded. I keep a floor of 0 in `apply` in case the map and the rows already disagree when a count begins.

Keeping the old map has one visible consequence. A limit that has just been lifted stays in the map until the read returns, so for that short time the till may still refuse the goods. The reverse also holds: a goods given its first limit is counted from the moment the read delivers it, as it is today. I find a brief refusal easier to accept than a sale that is never counted.

The sale paths call `batchUpdateCheckGoods` with false and the table refunds call it with true, and neither needs to change. Tests should pin the sequence 1 left, 3 sold, 3 refunded, with the map at 1, 0, 1 and the row at 1, -2, 1. They should also cover the two-SKU case, with the map at 5 both before and after a reload. A third test should start a reload, close a sale before it finishes, and expect the row and the map to agree on the reduced remainder.

@@ -16,6 +16,8 @@
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 // Eleven digits starting with 1: a country prefix, a space or a dash makes it fail. Member search
 // and registration both test it before the backend is asked.
@@ -196,24 +198,63 @@
 
 // ---- Sell-out limits
 
-QCoro::Task<void> MainController::getCheckGoodsList()
-{
-    state.checkGoodsMap.set({});
-    auto read = goodsSkuSqlService->getPausedList();
-    const std::vector<GoodsInfoSkuList> skus = co_await std::move(read);
+namespace {
+
+// Raised whenever counts go into the map in state, on the user-interface thread only.
+// getCheckGoodsList compares it around its read: a different value means that the rows it holds
+// may be older than the map.
+quint64 sellOutCountsApplied = 0;
+
+// What a stored remainder still allows to be sold. A row goes below 0 when more was sold than its
+// limit: 1 left and 3 sold store -2, and nothing is left.
+double sellableOf(double pauseNumber)
+{
+    return std::max(0.0, pauseNumber);
+}
+
+// Limits are stored per SKU but held in state per goods, so the SKUs of one goods are summed: 3
+// and 5 left give 8. An SKU without a number adds 0, and so does one sold past its limit: -2 and
+// 5 give 5, as the other SKU can still be sold 5 times.
+QMap<QString, double> sellableByGoods(const std::vector<GoodsInfoSkuList>& skus)
+{
     QMap<QString, double> map;
     for (const auto& sku : skus) {
         const QString goods = sku.productId.value_or(QString());
-        // Limits are stored per SKU but held in state per goods, so the SKUs of one goods are
-        // summed: 3 and 5 left give 8. A SKU without a number adds 0.
-        map[goods] = Money::add(map.value(goods, 0.0), sku.pauseNumber.value_or(0.0));
-    }
-    state.checkGoodsMap.set(std::move(map));
+        map[goods] = Money::add(map.value(goods, 0.0), sellableOf(sku.pauseNumber.value_or(0.0)));
+    }
+    return map;
+}
+
+// A sale takes number as it stands. A refund uses the size alone, from refundNumber if number is
+// 0: number -2 gives 2, and number 0 with refundNumber 3 gives 3.
+double countedQuantity(const GoodsCartEntity& line, bool isRefund)
+{
+    if (!isRefund)
+        return line.number;
+    return line.number != 0 ? std::abs(line.number) : std::abs(line.refundNumber);
+}
+
+} // namespace
+
+// The map in state keeps its counts until the new ones are there, so a sale that closes during
+// the read still counts against the limits known so far. The rows read may lack that sale; they
+// are then read again instead of overwriting its count.
+QCoro::Task<void> MainController::getCheckGoodsList()
+{
+    std::vector<GoodsInfoSkuList> skus;
+    quint64 applied = 0;
+    do {
+        applied = sellOutCountsApplied;
+        auto read = goodsSkuSqlService->getPausedList();
+        skus = co_await std::move(read);
+    } while (applied != sellOutCountsApplied);
+    state.checkGoodsMap.set(sellableByGoods(skus));
 }
 
 QCoro::Task<void> MainController::batchUpdateCheckGoods(std::vector<GoodsCartEntity> lines, bool isRefund)
 {
-    // An empty map means no goods is limited, and the transaction is spared.
+    // An empty map means no goods is limited, and the transaction is spared. For this reason
+    // getCheckGoodsList does not empty the map while it reads.
     if (state.checkGoodsMap.get().isEmpty())
         co_return;
     // Each remainder is read and written in one transaction, which takes the write lock before
@@ -238,7 +279,8 @@
 
 // Counts the lines against the limits inside the caller's open transaction. It writes the SKU
 // rows, returns the records to commit with them, and leaves the map in state to step.apply, which
-// has to wait until the commit has succeeded.
+// has to wait until the commit has succeeded. The rows and records carry the plain difference,
+// below 0 too; the map moves by what the rows still allow to be sold.
 SellOutStep MainController::sellOutCountsIn(const std::vector<GoodsCartEntity>& lines, bool isRefund)
 {
     SellOutStep step;
@@ -248,10 +290,10 @@
     struct Change {
         QString id;
         QString productId;
-        double pauseNumber = 0;
+        double before = 0;      // the remainder as stored
+        double pauseNumber = 0; // the remainder after the lines counted so far
     };
-    std::vector<Change> changes;
-    std::vector<std::pair<QString, double>> counted; // goods and quantity of each line that counted
+    std::vector<Change> changes; // one for each SKU
     GoodsSkuSqlService* skus = goodsSkuSqlService.get();
     for (const GoodsCartEntity& line : lines) {
         if (!limited.contains(line.productId))
@@ -259,45 +301,39 @@
         // Rows are written after the loop, so a second line of the same SKU must go on from the
         // figure the first one left: with a limit of 10, lines of 2 and 3 give 8, then 5, and one
         // update to 5. Reading the row again would give 7.
-        auto earlier = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.id == line.skuId; });
-        std::optional<double> old;
-        if (earlier != changes.end()) {
-            old = earlier->pauseNumber;
-        } else {
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.id == line.skuId; });
+        if (change == changes.end()) {
             // Only an SKU with a limit counts down (or back up); one without stays unlimited.
             const std::vector<GoodsInfoSkuList> rows = skus->listIn(SqlWhere().eq(QStringLiteral("id"), line.skuId.toStdString()));
-            if (!rows.empty())
-                old = rows.front().pauseNumber;
+            if (rows.empty() || !rows.front().pauseNumber)
+                continue;
+            const double stored = *rows.front().pauseNumber;
+            change = changes.insert(changes.end(), Change{line.skuId, line.productId, stored, stored});
         }
-        if (!old)
-            continue;
-        // A sale takes number as it stands. A refund uses the size alone, from refundNumber if
-        // number is 0: number -2 gives 2, and number 0 with refundNumber 3 gives 3.
-        const double q = !isRefund ? line.number : line.number != 0 ? std::abs(line.number) : std::abs(line.refundNumber);
-        const double next = isRefund ? Money::add(*old, q) : Money::sub(*old, q);
-        counted.emplace_back(line.productId, q);
-        if (earlier != changes.end())
-            earlier->pauseNumber = next;
-        else
-            changes.push_back({line.skuId, line.productId, next});
+        const double q = countedQuantity(line, isRefund);
+        change->pauseNumber = isRefund ? Money::add(change->pauseNumber, q) : Money::sub(change->pauseNumber, q);
     }
     for (const Change& c : changes) {
         skus->updateIn(Json{{"pauseNumber", c.pauseNumber}}, SqlWhere().eq(QStringLiteral("id"), c.id.toStdString()));
         step.records.push_back(
             SyncPublish::record(QStringLiteral("productPause"), QStringLiteral("add"), GoodsChanges::pauseAddContent(c.pauseNumber, c.productId, c.id)));
     }
-    if (counted.empty())
+    if (changes.empty())
         return step;
     QPointer<MainController> self(this);
-    // Captures copies, since it runs after this function has returned. It applies the quantities,
+    // Captures copies, since it runs after this function has returned. It applies differences,
     // not the written totals, because the map counts per goods and the rows per SKU.
-    step.apply = [self, counted, isRefund] {
+    step.apply = [self, changes] {
         if (!self)
             return;
+        ++sellOutCountsApplied;
         self->state.checkGoodsMap.update([&](QMap<QString, double>& m) {
-            // A refund adds back; a sale stops at 0 in the map, so 1 left and 3 sold show 0.
-            for (const auto& [goods, q] : counted)
-                m[goods] = isRefund ? Money::add(m.value(goods), q) : std::max(0.0, Money::sub(m.value(goods), q));
+            // The map agrees with a new read of the rows: with 1 left, 3 sold and then 1 taken
+            // back, the row goes 1, -2, -1 and the map 1, 0, 0.
+            for (const Change& c : changes) {
+                const double moved = Money::sub(sellableOf(c.pauseNumber), sellableOf(c.before));
+                m[c.productId] = std::max(0.0, Money::add(m.value(c.productId), moved));
+            }
         });
     };
     return step;
